On a French or Czech keyboard layout, pressing a digit-row key without Shift never reaches the program. On a Cyrillic or Greek layout, neither do the letter keys that type that alphabet. Shortcuts on these keys are therefore dead for such users. Those keys should arrive as the digit or Latin letter of their place on the keyboard. Keys that already work must keep their codes.

VirtualKey receives only the SDL_Keycode, which is the character that the active layout puts on the key. It recognises F1 to F12, the characters a to z and 0 to 9, and a few named keys, and its default branch returns 0. Deliver treats 0 as a key that means nothing to the program and returns false without calling DeliverKeyDown. Apart from F1 to F12 and the few named keys, a key therefore works only when the layout types a plain Latin letter or digit on it without Shift. The event also carries a scancode, which names the physical position, but that is not passed on.

On a French layout, the first digit key has the sym '&' (38) and the scancode SDL_SCANCODE_1. It matches no range today, so the result is 0. With a fallback on the position it becomes '1' (49). On a Russian layout, the key at SDL_SCANCODE_F has the sym 0x430, which also gives 0 now and becomes 'F' (70).

The layout's own character has to stay the first choice. If I mapped everything by scancode, a French user pressing the key labelled A would send 'Q', because that key sits at SDL_SCANCODE_Q. So I pass the whole SDL_Keysym to VirtualKey, keep the present checks on the sym, and consult the position only where the default branch gives up today. Keys that already have a code keep it. I could list the characters of each layout instead, but that table would be long and never complete, whereas the scancode already holds the answer.

The digit row and the letters need different conditions. For the digit row, the position alone is enough once the sym has matched nothing. For letters it is not: the French comma sits at SDL_SCANCODE_M, and M is elsewhere on that layout, so a plain fallback would turn the comma into a second 'M'. Accented letters on some Latin layouts raise the same problem. I therefore apply the letter fallback only to syms from 0x370 upwards, where the Greek block starts. This covers Greek and Cyrillic and leaves Latin layouts with the letters they already have. A key on a Greek layout that types ASCII punctuation at a letter position still gives 0, which I accept. SDL_SCANCODE_0 comes after SDL_SCANCODE_9 in SDL's numbering, so it needs its own check.

In Deliver only the argument changes. These keys now make it return true, so WaitEvents, which the program calls to wait for something meaningful, should also come back for them. A test should push key-down events with both fields set: '&' at SDL_SCANCODE_1 expecting '1', 0x430 at SDL_SCANCODE_F expecting 'F', 'a' at SDL_SCANCODE_Q still expecting 'A', and ',' at SDL_SCANCODE_M still delivering nothing. An event that leaves the scancode at SDL_SCANCODE_UNKNOWN gets no help from the fallback, so tests that set only the sym should see the same results as before.

@@ -10,8 +10,30 @@
 namespace platform {
 namespace {
 
-// The virtual-key code of a key, or 0 for a key the program's messages do not carry.
-WPARAM VirtualKey(SDL_Keycode key) {
+// Where the Greek block starts: the characters of Latin layouts, accented ones too, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The virtual-key code of a key by its place on the keyboard, for a key whose character has
+// none; 0 when the place has none either.
+WPARAM VirtualKeyByPlace(const SDL_Keysym& keysym) {
+  const SDL_Scancode place = keysym.scancode;
+  // Some layouts (French, Czech) type digits only with Shift; the row still means digits.
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return '1' + static_cast<WPARAM>(place - SDL_SCANCODE_1);
+  }
+  // A Latin layout has its letters on keys of their own, so a comma or an accented letter in
+  // a letter's place must not stand for that letter; other alphabets have no Latin letters.
+  if (keysym.sym >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return 'A' + static_cast<WPARAM>(place - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+// The virtual-key code of a key, or 0 for a key the program's messages do not carry. What
+// the user's layout puts on the key decides first, its place on the keyboard second.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<WPARAM>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<WPARAM>(key - SDLK_0);
@@ -23,7 +45,7 @@
     case SDLK_SPACE:
       return VK_SPACE;
     default:
-      return 0;
+      return VirtualKeyByPlace(keysym);
   }
 }
 
@@ -127,7 +149,7 @@
   switch (event.type) {
     case SDL_KEYDOWN: {
       // Auto-repeated presses arrive too, as a held key repeats its key-down message.
-      const WPARAM key = VirtualKey(event.key.keysym.sym);
+      const WPARAM key = VirtualKey(event.key.keysym);
       if (key == 0) return false;
       DeliverKeyDown(key);
       return true;
